PalmDocCompress promises more than its tests check. Its header says that among encodings of equal length it takes one with the fewest commands, and that no command reaches past the end of the input. The optimality checks compare only the block's byte count and the decoded bytes, so a block with needless extra commands, or one whose last copy runs too far, could pass. Make the optimality and large random buffer tests catch a last command that overruns, and make the optimality tests also catch a wasteful choice between equal lengths. Include a few small inputs with their exact expected blocks.

The contract in tools/palmdoc_compress.h has three parts that matter here. The encoding is the shortest possible, ties in length go to the encoding with the fewest commands, and no command reaches past the end of the data. ExpectOptimalRoundTrip covers the first part well, because it compares block.size() with a brute-force minimum. The other two parts have no direct check in that helper, although every optimality test goes through it.

The tie rule is easy to show with a small input. Take the three bytes 0x95, 'a', 'b'. The byte 0x95 cannot be a plain literal, so it needs a raw run, which costs its length plus one header byte. A run of one followed by two literals is 0x01, 0x95, 'a', 'b', which is four bytes in three commands. A run of three is 0x03, 0x95, 'a', 'b', which is four bytes in a single command.

Under the present lines ShortestEncoding returns 4 for that input, and both blocks are four bytes long. Both should also decode to the same three bytes. The helper therefore accepts either block, although the header allows only the second. A change in the compressor's tie-breaking could slip through without any test failing.

The overrun case has the same shape. For "abcabcab" the shortest block is three literals and one copy from distance 3 with length 5, so five bytes in total. A copy of length 6 also takes two bytes, so that block is five bytes long as well and the size comparison holds. UnCompress is told to produce eight bytes and ignores input left over after that, so it probably cuts the last copy off and returns the right text. The decoder is thus a weak witness for this promise, and the check has to look at the block itself.

Two things are needed: the expected number of commands, and the actual number together with the number of bytes they write. For the expected side I extend the brute force and keep its structure. Each table entry becomes a Cost with bytes and commands, ordered by bytes first and by commands only on a tie. Both parts simply add up along an encoding, so the best encoding from a position is always one command plus the best encoding of the rest. That makes the backwards dynamic programme as valid for the pair as it is for the byte count alone.

I considered a second brute force that counts commands separately once the byte minimum is known. It would repeat all four kinds of command and could drift from the first one. I also considered one combined number, such as bytes times a large factor plus commands, but that hides the meaning and needs an argument about the factor. A small struct with operator< lets the existing std::min calls stay as they are in form, and a helper named AddCommand puts the cost of one more command in one place.

The unreached value needs a moment of care. The present table uses half of SIZE_MAX so that adding a command's cost cannot wrap, and I use the same value for both members. Since best[n] is zero in both members and a raw run of one byte is possible at every position, every entry that a later step reads has already been given a real cost.

For the actual side I add a small reader, WalkCommands, which steps through a block without producing output. A lead byte from 0x01 to 0x08 starts a raw run of that many bytes, 0x80 to 0xBF starts a two-byte copy, 0xC0 and above stands for a space and one more byte, and anything else is a literal. The copy length is the low three bits of the second byte plus 3, which matches the range of 3 to 10 that the header gives. The reader returns the number of commands and the number of bytes they write.

A block that ends in the middle of a command must not make the reader index outside the vector. It therefore compares the command's size with what is left of the block before it touches the operand, and returns zero for both counts if the command is cut short. The inputs in ExpectOptimalRoundTrip are non-empty, so a zero total can never equal the data size there and the malformed block shows up as a failure.

A test helper that interprets the format needs a check of its own, otherwise a mistake in it could be blamed on the compressor. I write one block by hand that contains a literal, a raw run, a space pair, a copy and a NUL: 'a', 0x02, 0x95, 0x01, 0xE2, 0x80, 0x1A, 0x00. The walk should give five commands and 11 bytes, and the program's decoder should produce exactly those 11 bytes from the same block. A block that ends after the lead byte of a copy pins the cut-short case.

In ExpectOptimalRoundTrip the byte count is compared first, then the bytes written, then the number of commands, and the decode comparison stays last. That order gives the most useful first message, because a command count means little if the size is already wrong. The input is printed on failure as it is today, built once as a string and used by all four assertions.

The large random buffers cannot go through the brute force. With 65,535 positions and up to 2047 distances at each, it would be far too slow for a unit test. The walk is linear in the block, though, so the test can still require that the commands write exactly size bytes. I put that before the decode comparison, and the existing bound against raw runs of eight stays. The empty input leaves the loop body earlier and needs nothing new.

Finally, a few exact blocks make the promises readable without following the brute force. For 0x95, 'a', 'b' the block must be the single run of three, and ShortestEncoding must report four bytes and one command. For "abcabcab" it must be 'a', 'b', 'c', 0x80, 0x1A, where 0x1A holds distance 3 and length 5; an overrunning length of 6 would show as 0x1B. For "abcXab" the tail is only two bytes long, too short for a copy, so the block must equal the input. Each of these has only one shortest encoding with the fewest commands, so comparing whole blocks does not overspecify the compressor.

The new assertions demand only what the compressor's header already states, so they should hold for the program as it stands. The seeds, alphabets and lengths stay the same, which means the existing strings are tested as before, only more strictly. The comment at the top and the ones at the brute force have to change too, because they speak only of a byte count. The extra cost is one linear walk per block and a second addition per brute-force step, which is small beside the distance search.

@@ -1,8 +1,10 @@
 /*
  * Checks the PalmDoc compressor against a brute-force optimum and against the loader's decoder.
- * ShortestEncoding gives the least byte count any encoding could reach. ExpectOptimalRoundTrip
- * requires the compressor to hit that count and UnCompress to give the input back. The tests feed
- * it exhaustive short strings, seeded random ones and large random buffers.
+ * ShortestEncoding gives the least byte count any encoding could reach and the fewest commands
+ * that reach it. WalkCommands counts a block's commands and the bytes they write.
+ * ExpectOptimalRoundTrip requires the compressor to hit both counts, its commands to stop exactly
+ * at the input's end, and UnCompress to give the input back. The tests use exhaustive short
+ * strings, seeded random ones, large random buffers and a few blocks written out by hand.
  */
 #include "tools/palmdoc_compress.h"
 
@@ -20,23 +22,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The shortest encoding by trying every command at every position, each one checked
+// What an encoding costs. Fewer bytes always win; commands only decide between equal lengths.
+struct Cost {
+    size_t bytes;
+    size_t commands;
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.commands < b.commands;
+}
+
+// The cost of one command of the given size followed by an encoding that costs `rest`.
+Cost AddCommand(size_t bytes, const Cost& rest) {
+    return {bytes + rest.bytes, 1 + rest.commands};
+}
+
+// The cheapest encoding by trying every command at every position, each one checked
 // by replaying what the decoder would write.
-size_t ShortestEncoding(const Bytes& data) {
+Cost ShortestEncoding(const Bytes& data) {
     const size_t n = data.size();
     // Half of SIZE_MAX, so adding a command's cost to an unreached entry cannot wrap.
     const size_t kInf = SIZE_MAX / 2;
-    std::vector<size_t> best(n + 1, kInf);
-    best[n] = 0;
-    // best[i] is the fewest bytes for data[i..n), filled from the end. The choices are a literal
+    std::vector<Cost> best(n + 1, Cost{kInf, kInf});
+    best[n] = {0, 0};
+    // best[i] is the least cost for data[i..n), filled from the end. The choices are a literal
     // byte (0 or 0x09 to 0x7F), a space folded with a following 0x40 to 0x7F byte, a raw run of 1
     // to 8 bytes plus one header byte, or a 2-byte copy of 3 to 10 bytes from 1 to 2047 back.
     for (size_t i = n; i-- > 0;) {
         uint8_t b = data[i];
-        if (b == 0 || (b >= 0x09 && b <= 0x7F)) best[i] = std::min(best[i], 1 + best[i + 1]);
+        if (b == 0 || (b >= 0x09 && b <= 0x7F)) best[i] = std::min(best[i], AddCommand(1, best[i + 1]));
         if (b == 0x20 && i + 1 < n && data[i + 1] >= 0x40 && data[i + 1] <= 0x7F)
-            best[i] = std::min(best[i], 1 + best[i + 2]);
-        for (size_t k = 1; k <= 8 && i + k <= n; ++k) best[i] = std::min(best[i], k + 1 + best[i + k]);
+            best[i] = std::min(best[i], AddCommand(1, best[i + 2]));
+        for (size_t k = 1; k <= 8 && i + k <= n; ++k)
+            best[i] = std::min(best[i], AddCommand(k + 1, best[i + k]));
         for (size_t d = 1; d <= std::min<size_t>(i, 2047); ++d) {
             // The decoder copies byte by byte from d back; every byte before the one it
             // writes already equals the data, so it copies data[p - d] to p.
@@ -44,7 +62,7 @@
                 size_t p = i + len - 1;
                 // A mismatch ends every longer copy from this distance too.
                 if (data[p - d] != data[p]) break;
-                if (len >= 3) best[i] = std::min(best[i], 2 + best[i + len]);
+                if (len >= 3) best[i] = std::min(best[i], AddCommand(2, best[i + len]));
             }
         }
     }
@@ -63,10 +81,39 @@
     return d;
 }
 
+// How many commands a block holds and how many bytes they write when all run to their end.
+struct Walk {
+    size_t commands;
+    size_t written;
+};
+
+// Steps through a block without decoding it. The decoder stops at the size it is given, so
+// only this shows a last command that reaches too far. A command cut short gives {0, 0}.
+Walk WalkCommands(const Bytes& block) {
+    Walk walk = {0, 0};
+    for (size_t i = 0; i < block.size();) {
+        const uint8_t b = block[i];
+        const bool run = b >= 0x01 && b <= 0x08;
+        const bool copy = b >= 0x80 && b <= 0xBF;
+        const size_t bytes = run ? 1u + b : copy ? 2u : 1u;
+        if (bytes > block.size() - i) return {0, 0};
+        // A copy keeps its length less 3 in the low three bits of its second byte.
+        walk.written += run ? b : copy ? (block[i + 1] & 7u) + 3u : b >= 0xC0 ? 2u : 1u;
+        ++walk.commands;
+        i += bytes;
+    }
+    return walk;
+}
+
 void ExpectOptimalRoundTrip(const Bytes& data) {
-    Bytes block = PalmDocCompress(data.data(), data.size());
-    ASSERT_EQ(block.size(), ShortestEncoding(data)) << std::string(data.begin(), data.end());
-    ASSERT_EQ(Decode(block, data.size()), data) << std::string(data.begin(), data.end());
+    const Bytes block = PalmDocCompress(data.data(), data.size());
+    const Cost least = ShortestEncoding(data);
+    const Walk walk = WalkCommands(block);
+    const std::string text(data.begin(), data.end());
+    ASSERT_EQ(block.size(), least.bytes) << text;
+    ASSERT_EQ(walk.written, data.size()) << text;
+    ASSERT_EQ(walk.commands, least.commands) << text;
+    ASSERT_EQ(Decode(block, data.size()), data) << text;
 }
 
 TEST(PalmDocCompress, EveryShortStringOverASmallAlphabetIsOptimal) {
@@ -86,6 +133,19 @@
     }
 }
 
+TEST(PalmDocCompress, CommandWalkAgreesWithTheDecoder) {
+    // A literal, a raw run of two, a space pair, a copy of 5 from 3 back, NUL.
+    const Bytes block = {'a', 0x02, 0x95, 0x01, 0xE2, 0x80, 0x1A, 0x00};
+    const Bytes data = {'a', 0x95, 0x01, ' ', 'b', 0x01, ' ', 'b', 0x01, ' ', 0x00};
+    const Walk walk = WalkCommands(block);
+    EXPECT_EQ(walk.commands, 5u);
+    EXPECT_EQ(walk.written, data.size());
+    EXPECT_EQ(Decode(block, data.size()), data);
+    // The copy's second byte is missing.
+    const Bytes cut = {'a', 0x80};
+    EXPECT_EQ(WalkCommands(cut).written, 0u);
+}
+
 TEST(PalmDocCompress, RandomStringsAreOptimal) {
     // A fixed seed keeps the strings the same on every run.
     std::mt19937 rng(12345);
@@ -113,6 +173,23 @@
     }
 }
 
+TEST(PalmDocCompress, EqualLengthsGoToTheFewestCommands) {
+    // A run of one and two literals also takes four bytes, but in three commands.
+    const Bytes tie = {0x95, 'a', 'b'};
+    EXPECT_EQ(ShortestEncoding(tie).bytes, 4u);
+    EXPECT_EQ(ShortestEncoding(tie).commands, 1u);
+    EXPECT_EQ(PalmDocCompress(tie.data(), tie.size()), (Bytes{0x03, 0x95, 'a', 'b'}));
+}
+
+TEST(PalmDocCompress, LastCommandStopsAtTheEnd) {
+    // The copy from 3 back is 5 long; a longer one would take no more bytes.
+    const Bytes repeat = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+    EXPECT_EQ(PalmDocCompress(repeat.data(), repeat.size()), (Bytes{'a', 'b', 'c', 0x80, 0x1A}));
+    // Two bytes are left after the X, too few for a copy, so everything stays literal.
+    const Bytes tail = {'a', 'b', 'c', 'X', 'a', 'b'};
+    EXPECT_EQ(PalmDocCompress(tail.data(), tail.size()), tail);
+}
+
 TEST(PalmDocCompress, RoundTripsRandomBytesUpTo64K) {
     std::mt19937 rng(777);
     for (size_t size : {0, 1, 2, 3, 9, 100, 4096, 65535}) {
@@ -125,6 +202,8 @@
                 EXPECT_TRUE(block.empty());
                 continue;
             }
+            // Too long for the brute force, but the commands must still stop at the end.
+            ASSERT_EQ(WalkCommands(block).written, size) << size << " kind " << kind;
             ASSERT_EQ(Decode(block, size), data) << size << " kind " << kind;
             // Never worse than raw runs of eight.
             EXPECT_LE(block.size(), size + (size + 7) / 8);
